Meters may send their data replies with multi-byte values most significant byte first, marked by CI 0x76 (variable structure) or 0x77 (fixed structure). Today such a reply counts as a sound frame, but it carries no secondary address, so a caller cannot tell which meter answered. Report the address for these replies as is done for CI 0x72 and 0x73: the whole address for 0x76, the identification with wildcards for 0x77, in the same digit order and manufacturer code. A header too short for its address still yields none. Results for 0x72 and 0x73 stay as they are.

The place that fills in the secondary address compares `telegram.controlInformation` with exactly two values, `kCiVariableData` and `kCiFixedData`, which are 0x72 and 0x73. When the CI field is neither of them, both conditions fail and the function returns with `hasSecondary` false. M-Bus also defines 0x76 and 0x77 for the same two structures, with the multi-byte values sent most significant byte first. A meter that uses this order produces a sound `Frame`, yet the header bytes that identify it are ignored.

This matters most where the caller does not already know who is answering, as in a search by secondary address. Such a caller probably relies on `hasSecondary` to record the meter it found, and with these replies it gets only the wildcard defaults. The raw bytes are still in the reply, but each caller would have to know the header layout and its byte order to use them. That knowledge belongs where the header is already being read.

The two orders differ in one bit of the CI field, bit 2 with the value 0x04. Clearing it turns 0x76 into 0x72 and 0x77 into 0x73, so the structure can be chosen by the existing constants and the bit alone decides the order. I prefer this to two more branches beside the present ones, because each would repeat a size check and a call to `addressFromWire`. The masking lets in no other CI value: only 0x72 and 0x76 become 0x72, and only 0x73 and 0x77 become 0x73. For instance, 0x74 becomes 0x70, which matches neither case and leaves the address unset.

Accepting the new CI values without reordering would be worse than the present result, because it would report a plausible but wrong address. `addressFromWire` expects the identification least significant byte first and the manufacturer low byte first. I therefore bring the bytes into that order before the call, which keeps `addressFromWire` as the single decoder of the address. Reversing all eight bytes would also be wrong, since the byte order applies within each value and not to the sequence of fields. The four identification bytes are reversed, the two manufacturer bytes are swapped, and the version and the medium stay in place because each is a single byte.

Take a reply with CI 0x76 whose data begins 06 47 95 87 2C 2D 08 04. Under the present lines neither condition holds, so `hasSecondary` is false and every part of `secondary` is still a wildcard. Under the new lines the identification becomes 87 95 47 06 and the manufacturer 2D 2C, followed by 08 and 04. `addressFromWire` then yields identification 06479587, manufacturer 0x2C2D, version 8 and medium 4. A meter that sends 87 95 47 06 2D 2C 08 04 with CI 0x72 gets this same address, both today and afterwards.

For the fixed structure, the present code copies four bytes and pads the other four with 0xFF, which decode to the manufacturer, version and medium wildcards. I keep that rule and express it as an eight-byte array filled with 0xFF, into which only the carried bytes are copied. With CI 0x77 and data beginning 06 47 95 87, the result is identification 06479587 and wildcards for the rest. Swapping the two manufacturer bytes is harmless here because both are 0xFF, so the reordering needs no separate case for the fixed structure.

The length limits carry over unchanged: a variable header needs at least eight data bytes and a fixed one at least four. A 0x76 reply with seven bytes, or a 0x77 reply with three, therefore leaves `hasSecondary` false, just as the matching 0x72 and 0x73 replies do. The check comes before the copy, so bytes beyond `dataSize` are never taken for part of an address. The reply is still a `Frame` in these cases, because the address step does not touch `reply.kind`.

I put the work into a helper in the unnamed namespace that takes the telegram and the reply. The judging function then keeps to deciding the kind, and the byte handling has one place with its own comment. The reordering acts on a local copy, so `telegram.data` stays as parsed and `reply.bytes` stays as received. The bit constant can live in this file too, since nothing else needs it for this purpose.

A caller will notice one difference: replies with CI 0x76 or 0x77 and a long enough header now have `hasSecondary` set. `controlInformation` still holds the value the meter sent, so code that decodes the records can see which order applies. Whether that decoding handles the reversed order is a separate question that still has to be checked. The description of `hasSecondary` where `BusReply` is declared probably mentions only 0x72 and 0x73, and it should be brought into line separately.

A test should send the same meter's header in both orders and expect equal `secondary` values, with digits that are not symmetrical so that a missing reversal shows. It should use a manufacturer whose two bytes differ, for the same reason. The fixed structure needs a case that checks the wildcards as well as the digits. Headers of seven and three data bytes should pin the limits for 0x76 and 0x77, and the 0x72 and 0x73 cases should keep their present expectations.

@@ -2,12 +2,16 @@
  * Judges what comes back on the bus after a request, in two stages. While bytes are still
  * arriving, expectedFrameSize tells a reader from the first few how many make a whole frame. Once
  * reception has ended, classifyReply settles line errors, silence and a lone acknowledgement
- * first, and hands only bytes that begin like a long frame to the parser. Nothing is kept between
+ * first, and hands only bytes that begin like a long frame to the parser. The secondary address of
+ * a data reply comes out the same whichever byte order the meter sends. Nothing is kept between
  * calls, so the caller has to pass in the line state and whether several meters may be talking.
  */
 #include "bus/bus_reply.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "mbus/frame_bytes.h"
 #include "mbus/telegram.h"
@@ -24,9 +28,43 @@
 
 constexpr std::size_t kShortFrameSize = 5;
 constexpr std::size_t kLongHeaderSize = 4;
+constexpr std::size_t kIdentificationSize = 4;
+constexpr std::size_t kWireAddressSize = 8;  // identification, manufacturer, version, medium
 // The mask drops bits 4 and 5, so 0x08, 0x18, 0x28 and 0x38 all compare equal to kRspUd.
 constexpr std::uint8_t kRspUdMask = 0xCF;  // RSP_UD is 0x08 with ACD and DFC in any state
 constexpr std::uint8_t kRspUd = 0x08;
+// Bit 2 of a data reply's CI gives the order of multi-byte values: clear in 0x72 and 0x73 (least
+// significant byte first), set in 0x76 and 0x77 (most significant byte first).
+constexpr std::uint8_t kCiHighByteFirst = 0x04;
+
+// Fills in the secondary address that the header of a data reply carries. A header too short for
+// its address leaves hasSecondary false.
+void readSecondary(const mbus::Telegram& telegram, BusReply& reply) {
+    std::size_t carried = 0;
+    switch (telegram.controlInformation & ~kCiHighByteFirst) {
+        case kCiVariableData:
+            carried = kWireAddressSize;
+            break;
+        case kCiFixedData:
+            carried = kIdentificationSize;
+            break;
+        default:
+            return;
+    }
+    if (telegram.dataSize < carried) return;
+    // What the header does not carry stays FF, which decodes to manufacturer 0xFFFF, version 0xFF
+    // and medium 0xFF, the wildcard values.
+    std::array<std::uint8_t, kWireAddressSize> wire;
+    wire.fill(0xFF);
+    std::copy_n(telegram.data, carried, wire.begin());
+    if ((telegram.controlInformation & kCiHighByteFirst) != 0) {
+        // The order applies within each value; version and medium are single bytes.
+        std::reverse(wire.begin(), wire.begin() + kIdentificationSize);
+        std::swap(wire[4], wire[5]);
+    }
+    reply.hasSecondary = true;
+    reply.secondary = addressFromWire(wire.data());
+}
 
 }  // namespace
 
@@ -107,25 +145,8 @@
         } else {
             reply.kind = ReplyKind::Frame;
         }
-        // addressFromWire reads eight bytes unconditionally; a shorter header leaves hasSecondary
-        // false, but the reply is still a Frame.
-        if (telegram.controlInformation == kCiVariableData && telegram.dataSize >= 8) {
-            reply.hasSecondary = true;
-            reply.secondary = addressFromWire(telegram.data);
-        } else if (telegram.controlInformation == kCiFixedData && telegram.dataSize >= 4) {
-            // Only the identification comes from the reply. The FF padding decodes to manufacturer
-            // 0xFFFF, version 0xFF and medium 0xFF, which are the wildcard values.
-            std::uint8_t wire[8] = {telegram.data[0],
-                                    telegram.data[1],
-                                    telegram.data[2],
-                                    telegram.data[3],
-                                    0xFF,
-                                    0xFF,
-                                    0xFF,
-                                    0xFF};
-            reply.hasSecondary = true;
-            reply.secondary = addressFromWire(wire);
-        }
+        // The kind is settled by now: a reply without a readable address is still a Frame.
+        readSecondary(telegram, reply);
         return reply;
     }
     // Filled but failed its checks (-3), or sound but not a data reply: the right shape.
